Simplify how the `url` command finds or starts a bridge. `find_or_start_bridge` spells out the same two checks after each of its looks for a healthy bridge. It also tracks the helper it waits for in two separate optionals, so the code carries a branch for having neither, which cannot happen. State once when a look decides the run, and make it plain that there is exactly one helper to wait for. Results, error texts, the waiting time, the lock handover and what reaches standard error must stay as they are.

`find_or_start_bridge` calls `healthy_discovery` in three places: once before taking the claim lock, once under it, and once in each round of the wait loop. After each call the same rule follows. A healthy record is returned, a sandbox refusal is returned as its text, and any other error means the run goes on. The rule is written out in full each time, so anyone who changes it has to find and change three copies.

The second awkwardness is the helper state. The function declares `std::optional<HelperProcess> helper` and `std::optional<WaitingHelperReasons> waiting`, and the `if`/`else` below fills exactly one of them or returns with an error. The types do not say so. The `pass_on` lambda therefore has a third branch that sleeps when both are empty, and a reader has to trace the code above it to see that this branch is never taken.

For the looks I want to separate two questions: whether a look decides the run, and what the run then returns. `is_final` answers the first. It is true when the look holds a record or when its error is a sandbox refusal. `outcome_of` answers the second by turning the look into the function's own result type, with the record moved out or the error rendered through `text()`. Each call site then needs one line after the look.

I considered a single function that looks and returns an optional result, empty when the run should go on. It would shorten the two early sites a little further, but the loop needs the text of an undecided look for `last_error`, and that text would be lost or would need a second way out. Keeping the `BridgeLook` value in the caller's hands avoids this, and `last_error = healthy.error().text()` stays as it is.

The loop has one subtlety that must survive. When a look finds a healthy bridge, the present code passes on whatever the helper has already written, with a zero wait, before it returns. When the sandbox refuses the connection, it returns without doing that. So I cannot put the passing-on under the shared `is_final` test. I keep a separate `if (healthy)` for it, directly before the shared line, and a refusal still returns without copying anything.

For the helper, a `std::variant<HelperProcess, WaitingHelperReasons>` says what the code already means: the run waits for one it started or for one found waiting. A variant needs a value from the start, so choosing the helper becomes a function of its own, `find_or_start_helper`, which returns the variant or the error text. The order inside is unchanged: look for a waiting helper first, and only without one resolve the binary and start it. The comment explaining why no second helper is started moves along with that decision.

The claim lock needs care, because its descriptor is handed to the started helper and the lock is let go right afterwards. I pass the descriptor, or -1 when there is no lock file, as a plain `int`, the same expression `start_helper` receives now. Ownership stays with `lock` in `find_or_start_bridge`, so `lock = {}` still runs after the helper is started or found, and the comment above it remains true. On an error the function returns and `lock` is released with it, as today.

`pass_on_reasons` replaces the lambda and has two branches, one for each alternative. With the sleeping branch gone, nothing in the function uses `std::this_thread`, so `<thread>` gives way to `<variant>`. `std::get` in the second branch cannot throw here: the variant is built once and never assigned again, so if it does not hold a `HelperProcess`, it holds a `WaitingHelperReasons`. The check for an ended helper applies only to one started by this run, and `std::get_if` keeps that restriction.

The `for (;;)` loop whose first statement breaks at the deadline can become a `while` on the opposite comparison. The present test leaves when the time is greater than or equal to `deadline`, so the loop continues while it is strictly less. The boundary is the same, and both forms test before the first look. After the loop, the final zero-wait pass and the composed error are reached on the same two paths, the deadline and an ended helper.

Take a recorded bridge on port 4312 that answers the first look. Today `found` is true and its record is moved out; under the new lines `is_final(found)` is true and `outcome_of` moves out the same record. If that look fails with a sandbox refusal for port 4312 instead, the present code returns `found.error().text()`, and `outcome_of` returns that same text. If it fails with an ordinary message, `is_final` is false and the run goes on to take the lock, as now.

Now take a helper that this run starts and that exits at once because it cannot serve. The first look in the loop gives the not-answering message, which goes into `last_error`. `helper_ended` is true, so the loop breaks, the zero-wait pass copies what the helper wrote, and the result is that message followed by the line suggesting `marl-bridge doctor`. The new lines give the same sequence. With a helper found waiting, `std::get_if` yields null, and the loop goes on until a look decides the run or the deadline passes.

The new functions sit in the unnamed namespace, so no header changes and `url_for_path` keeps its signature; `register_body`, which has its own test, is not involved. A test worth having would go through `url_for_path` with a temporary app-data directory and a small server acting as the recorded bridge, and would check that a healthy record leads to a registration without a helper being started. A second one could use a helper that writes a line and exits, and pin both the error text and the line on standard error.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
-#include <thread>
+#include <variant>
 
 #include "agent_bridge/installer.h"
 #include "agent_bridge/local_proxy.h"
@@ -55,38 +55,62 @@
   return !probe && (probe.error() == EPERM || probe.error() == EACCES);
 }
 
+using BridgeLook = std::expected<DiscoveryRecord, BridgeClientError>;
+
+// Whether a look for the recorded bridge decides the run: the bridge answers,
+// or the sandbox refuses the connection, which no helper can change.
+bool is_final(const BridgeLook& look) { return look.has_value() || look.error().is_sandbox_blocked(); }
+
+std::expected<DiscoveryRecord, std::string> outcome_of(BridgeLook look) {
+  if (!look) return std::unexpected(look.error().text());
+  return std::move(*look);
+}
+
+// The helper a run waits for: one it started, or one found waiting to claim.
+using AwaitedHelper = std::variant<HelperProcess, WaitingHelperReasons>;
+
+// A helper that waits to claim already will serve as soon as it can; another
+// beside it would only wait as well, and stay behind.
+std::expected<AwaitedHelper, std::string> find_or_start_helper(const fs::path& app_data_dir, int claim_lock) {
+  if (auto look = look_at_waiting_helper(app_data_dir)) {
+    return WaitingHelperReasons{app_data_dir, std::move(look), {}};
+  }
+  auto helper_binary = agent_bridge::installer::resolve_helper_binary();
+  if (!helper_binary) return std::unexpected(helper_binary.error());
+  auto started = start_helper(*helper_binary, app_data_dir, claim_lock);
+  if (!started) return std::unexpected(started.error());
+  return std::move(*started);
+}
+
+// What a helper started here writes on its standard error reaches this run's;
+// so does why a helper found waiting cannot claim.
+void pass_on_reasons(AwaitedHelper& helper, std::chrono::milliseconds wait) {
+  if (auto* started = std::get_if<HelperProcess>(&helper)) {
+    pass_on_helper_errors(*started, wait);
+  } else {
+    pass_on_waiting_helper_reason(std::get<WaitingHelperReasons>(helper), wait);
+  }
+}
+
 // A healthy bridge: the recorded one when it answers, else a helper started
 // and waited for.
 std::expected<DiscoveryRecord, std::string> find_or_start_bridge(const fs::path& app_data_dir,
                                                                  const fs::path& discovery_file) {
   const HttpBridgeClient client;
   auto found = healthy_discovery(discovery_file, client);
-  if (found) return std::move(*found);
-  if (found.error().is_sandbox_blocked()) return std::unexpected(found.error().text());
+  if (is_final(found)) return outcome_of(std::move(found));
 
   // Runs that find no bridge take turns from here until the helper that one
   // of them starts has made its first claim; the next one to come in then
   // finds it answering.
   ClaimLockFile lock = take_claim_lock_to_hand_down(app_data_dir);
   found = healthy_discovery(discovery_file, client);
-  if (found) return std::move(*found);
-  if (found.error().is_sandbox_blocked()) return std::unexpected(found.error().text());
+  if (is_final(found)) return outcome_of(std::move(found));
 
   (void)bridge::ownership::displace_stale_helper_owner(app_data_dir);
   if (sandbox_refuses_loopback()) return std::unexpected(sandbox_blocked_message(std::nullopt));
-  // A helper that waits to claim already will serve as soon as it can;
-  // another beside it would only wait as well, and stay behind.
-  std::optional<HelperProcess> helper;
-  std::optional<WaitingHelperReasons> waiting;
-  if (auto look = look_at_waiting_helper(app_data_dir)) {
-    waiting.emplace(WaitingHelperReasons{app_data_dir, std::move(look), {}});
-  } else {
-    auto helper_binary = agent_bridge::installer::resolve_helper_binary();
-    if (!helper_binary) return std::unexpected(helper_binary.error());
-    auto started = start_helper(*helper_binary, app_data_dir, lock.file ? lock.file.get() : -1);
-    if (!started) return std::unexpected(started.error());
-    helper = std::move(*started);
-  }
+  auto helper = find_or_start_helper(app_data_dir, lock.file ? lock.file.get() : -1);
+  if (!helper) return std::unexpected(helper.error());
   // A helper started here holds the lock now, through the descriptor it was
   // handed, until its first claim is over. Holding it here as well would
   // keep the helper's later claims (or those of the one waiting already)
@@ -95,31 +119,16 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
   std::string last_error(kNotAnswering);
-  // What a helper started here writes on its standard error reaches this
-  // run's while it waits; so does why the helper found waiting cannot claim.
-  const auto pass_on = [&helper, &waiting](std::chrono::milliseconds wait) {
-    if (helper) {
-      pass_on_helper_errors(*helper, wait);
-    } else if (waiting) {
-      pass_on_waiting_helper_reason(*waiting, wait);
-    } else {
-      std::this_thread::sleep_for(wait);
-    }
-  };
-  for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  while (std::chrono::steady_clock::now() < deadline) {
     auto healthy = healthy_discovery(discovery_file, client);
-    if (healthy) {
-      pass_on(std::chrono::milliseconds(0));
-      return std::move(*healthy);
-    }
-    if (healthy.error().is_sandbox_blocked()) return std::unexpected(healthy.error().text());
+    if (healthy) pass_on_reasons(*helper, std::chrono::milliseconds(0));
+    if (is_final(healthy)) return outcome_of(std::move(healthy));
     last_error = healthy.error().text();
     // A helper that has ended will not answer: no point waiting it out.
-    if (helper && helper_ended(*helper)) break;
-    pass_on(kHealthPause);
-  }
-  pass_on(std::chrono::milliseconds(0));
+    if (auto* started = std::get_if<HelperProcess>(&*helper); started && helper_ended(*started)) break;
+    pass_on_reasons(*helper, kHealthPause);
+  }
+  pass_on_reasons(*helper, std::chrono::milliseconds(0));
   return std::unexpected(last_error + "\nRun `marl-bridge doctor` for diagnostics.");
 }
 
